When `UTF8ToUTF16` meets a multi-byte character that is cut short, it writes one U+FFFD for each byte that is left of it. The bytes E2 82, a euro sign without its last byte, come out as two replacement characters, and three bytes of an emoji come out as three. One damaged character should give one U+FFFD, so that the converted text does not suggest more damage than there is. Overlong forms, surrogates and stray bytes should convert as they do today, the result should still be false for malformed input, and `DecodeUTF8` should keep advancing one byte on failure.

`DecodeUTF8` treats every failure alike: it sets `*cp` to `kReplacement`, moves `*pos` on by one byte and returns false. `UTF8ToUTF16` calls it in a loop and appends whatever it gets, so the number of U+FFFD in the output follows from how many times the decoder fails. A cut-short character fails once at its lead byte. It then fails again at each continuation byte that is left, because a byte in 80..BF is not a valid lead.

Take the input E2 82. The lead E2 sets `extra` to 2, but only one byte follows, so the length check fails and `pos` becomes 1. The next call sees 82 as a lead, falls into the last `else` and fails again. The output is two U+FFFD for one damaged character. With F0 9F 98 41 the loop fails at F0 because 41 is not a continuation byte, and then at 9F and at 98. The result is three U+FFFD followed by the letter A.

The comment in the loop says that `out` gets U+FFFD for each bad part. A reader naturally takes the remains of one character as one part, and that is also the practice the Unicode Standard recommends: the longest run of bytes that could have begun a valid sequence is replaced as a unit. The catalog code ignores the boolean result of `UTF8ToUTF16`, so there the converted text is the only sign of damage, and its replacement count ought to mean something.

The obvious fix is to let `DecodeUTF8` itself skip the whole run, but I do not want that. Its declared contract is that a malformed sequence advances past one byte, and it has direct callers in the nib, Mac Roman and Rez code. Those callers treat false as an error, so they probably would not notice a different step, but there is no reason to change a documented promise for the sake of the string conversion. I therefore move the decoding into a file-local `ScanUTF8` that reports a length, and let each of the two functions decide how far to advance.

Another option is to keep `DecodeUTF8` as it is and have the loop skip continuation bytes after a failure. That is wrong for input such as FF 80, where 80 has nothing to do with FF and deserves its own replacement. It would also merge the three bytes of E0 80 80 into one. The length has to come from the code that knows which lead it is reading, and how many bytes were still acceptable when it stopped.

Knowing that requires the second byte to be judged at once. Today overlong forms of three or four bytes and surrogates are caught only after all the bytes have been combined, through `minimum` and `IsValidCodePoint`. By then E0 80 looks like a good start, although no valid sequence begins that way. I replace the late check with a range for the next byte: `low` is A0 after E0 and 90 after F0, and `high` is 9F after ED and 8F after F4. In the remaining cases the range is 80..BF, and it returns to that after the second byte.

These ranges accept the same sequences as the old test. E0 A0 is the smallest start that reaches 0x800, and F0 90 is the smallest that reaches 0x10000. ED 9F is the last start below the surrogates, and F4 8F is the last one that stays within 0x10FFFF. Two-byte leads begin at C2, so they cannot be overlong. This makes `minimum` unnecessary, and a value that reaches the end of the loop is valid.

The length check also moves inside the loop. `*length` starts at 1 and grows only when a byte has been accepted, so on failure it is the size of the acceptable prefix, and on success it is the size of the sequence. E2 82 now stops at the missing third byte with a length of 2 and gives one U+FFFD. F0 9F 98 41 stops at 41 with a length of 3, so the output is one U+FFFD and then A. The good byte after the damage is still decoded by the next round.

E0 80 80 fails at its second byte with a length of 1, and both 80 bytes then fail as leads, so it still gives three U+FFFD. ED A0 80 does the same. The boolean result is unaffected, because exactly the same inputs are rejected. `DecodeUTF8` uses the length on success only and adds 1 otherwise, so its callers get the positions and values they get now.

A test should pin down one U+FFFD for E2 82 at the end of the input and for F0 9F 98 before a letter, with the letter kept. It should also expect three for E0 80 80 and for ED A0 80, and two for FF 80, with false returned each time. For `DecodeUTF8` itself, a check that E2 82 fails and leaves the position at 1 guards the one-byte step. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since they sit right at the new second-byte limits.

@@ -48,53 +48,59 @@
   }
 }
 
-bool DecodeUTF8(std::string_view s, size_t* pos, char32_t* cp) {
-  size_t i = *pos;
-  // The caller must keep *pos below s.size(), as the whole-string loops do.
+namespace {
+
+// Reads the sequence that starts at s[i]. On success *length is its size in bytes. On failure *cp
+// is U+FFFD and *length counts the bytes that could still have begun a valid sequence, at least
+// one, so a character that is cut short is a single bad part.
+bool ScanUTF8(std::string_view s, size_t i, size_t* length, char32_t* cp) {
+  // The caller must keep i below s.size(), as the whole-string loops do.
   unsigned char lead = static_cast<unsigned char>(s[i]);
   int extra;
   char32_t value;
-  char32_t minimum;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which rejects
+  // overlong forms, surrogates and values beyond U+10FFFF as soon as they show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  *cp = kReplacement;
+  *length = 1;
   if (lead < 0x80) {
     *cp = lead;
-    *pos = i + 1;
     return true;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
+    extra = 1, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
+    extra = 2, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above this lie the surrogates.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
+    extra = 3, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above this the value passes U+10FFFF.
   } else {
-    *cp = kReplacement;
-    *pos = i + 1;
-    return false;
-  }
-  // i is below s.size() here, so the subtraction cannot wrap.
-  if (s.size() - i - 1 < size_t(extra)) {
-    *cp = kReplacement;
-    *pos = i + 1;
     return false;
   }
   for (int k = 1; k <= extra; ++k) {
+    // i is below s.size() here, so the subtraction cannot wrap.
+    if (s.size() - i <= size_t(k)) return false;
     unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      *cp = kReplacement;
-      *pos = i + 1;
-      return false;
-    }
+    if (c < low || c > high) return false;
+    low = 0x80, high = 0xBF;
+    *length = size_t(k) + 1;
     value = (value << 6) | (c & 0x3F);
   }
-  // minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (value < minimum || !IsValidCodePoint(value)) {
-    *cp = kReplacement;
-    *pos = i + 1;
-    // Every failure advances one byte only, so decoding resumes at the next byte.
-    return false;
-  }
   *cp = value;
-  *pos = i + 1 + extra;
   return true;
+}
+
+}  // namespace
+
+bool DecodeUTF8(std::string_view s, size_t* pos, char32_t* cp) {
+  size_t length;
+  bool ok = ScanUTF8(s, *pos, &length, cp);
+  // Every failure advances one byte only, so decoding resumes at the next byte.
+  *pos += ok ? length : 1;
+  return ok;
 }
 
 bool DecodeUTF16(std::u16string_view s, size_t* pos, char32_t* cp) {
@@ -122,7 +128,10 @@
     char32_t cp;
     // ok &= keeps the loop going after a failure, so out gets U+FFFD for each bad part and the
     // result is false if any part failed.
-    ok &= DecodeUTF8(in, &pos, &cp);
+    // A bad part may span several bytes, so this steps by length and not through DecodeUTF8.
+    size_t length;
+    ok &= ScanUTF8(in, pos, &length, &cp);
+    pos += length;
     AppendUTF16(out, cp);
   }
   return ok;
